The timer part of the VM limits tests calls `kolm_hal_start_timer` with a fault routine as a third argument, but the board interface takes only the delay and the handler address, so that call does not match its declaration. Please bring it in line and still check that a start with room in the table causes no fault. The limits also need firmer coverage: a refused 257th timer must not become pending, a push instruction and the timer interrupt entry must stop at the globals, and the exact stack depth should be checked with and without globals.

The most pressing problem is the last part of the timer test. It sets `g_fault_count` to 0, calls `kolm_hal_start_timer(5, loop, countFault)`, and expects 5 back with no counted fault. The board header declares `kolm_hal_start_timer(uint32_t ms, uint32_t jump)` with no third parameter. No overload takes a fault routine, so the call does not match the interface that the test is meant to exercise.

Dropping only the third argument is not enough. The header says that a refused start calls the machine's fault routine, which comes from the installed hooks. `countFault` would then never be connected to the call, and `EXPECT_EQ(g_fault_count, 0)` would pass whatever the board does. The check has to look where the fault really shows, which is the SEGV bit in `KOLM_VM.flags`.

At that point SEGV is already set, because the lines just above expect the script to have faulted. I therefore clear `KOLM_VM.flags` after `kolm_hal_stop_timer(loop)`, start the timer with two arguments, and expect SEGV to stay clear. The expected return value remains 5. The meaning is the same as before: once timers are stopped there is room again, and a start with room does not fault.

I considered installing a copy of the machine hooks with `countFault` as the fault routine, which would keep the counter. That needs the old hooks put back even when an assertion ends the test early, and it depends on how the board keeps the structure it is given. The flags word belongs to the real machine, so reading it is simpler and also covers the real hook.

The existing test reaches the limit through a script. I also want the board's own contract pinned: the start yields 0, faults the machine, and does not put the refused timer into the table. The last point matters most, because a board that reported the refusal but stored the timer anyway would still show the same fault and message.

`kolm_hal_ms_until_event` makes that visible. I start 256 timers of 60000 ms and then try one of 5 ms. If the refused timer were pending, the next event would be at most 5 ms away. If it is not, the next event is close to 60000 ms away. The test accepts anything above 30000 and up to 60000, so the few milliseconds spent filling the table do not matter.

The new test does this twice, starting each round with `kolm_hal_clear_timers` and a check that the time until the next event is `UINT64_MAX`, the value for no waiting event. The second round shows that clearing gives back the full capacity of 256 rather than a single place. The flags are cleared at the start of each round as well, so the SEGV seen in the second round cannot be left over from the first.

On the stack side, the operations near the case table include `exti` and `message`, but nothing there enters the machine through `kolm_vm_irq_timer`. That entry matters for a hostile script, since scripts can start timers themselves. I add `timerEntry`, which passes the handler address directly, because this entry takes its target as an argument and not from the image's entry table.

I do not want to claim an exact word count for the timer entry, since its declaration does not give one. The accepted case leaves ten words, the same room in which `exti_fits` succeeds. The refused case leaves four, which cannot hold the interrupted context: the four general registers and EIP alone need five. Both cases hold without depending on the exact layout of the saved context.

The acknowledge entry has the same kind of declaration, but there is also a `KOLM_FLAG_ACK_ON` bit whose effect on the entry I would have to check first. I leave that entry out, because a case based on a guess about that flag would be worse than none. The timer entry is described without any such condition.

The second new operation runs a real `spvi` instruction. The instruction decoder probably shares `kolm_vm_push`, but a fast path with its own bounds check would be a natural place for a mistake. The image for these cases gets `spvi 7` and a halt after the handler's call and halt. Its address is computed from `instructionLength` so that no byte offset is written by hand. With one free word the instruction must succeed, and with none it must be refused.

Each parametrised case already compares the error code and the SEGV bit with `c.refused`. I add that the segmentation fault line appears in the log exactly when the operation is refused. The machine header describes one fault routine that both logs this text and sets SEGV, so an overflow that set the bit by another route would be caught. I do not compare the overflow message itself, because `kolm_vm_stack_overflow` takes its text from the caller and the entries may word it differently.

The limits also need a test of depth as a whole. RAM has 768 bytes and the stack holds at most 127 words, so without globals it is `KOLM_STACK_LIMIT` that stops it. The two limits coincide at 768 - 508 = 260 bytes of globals, where 127 words still fit. With 264 bytes only 126 fit. With 150 globals, which is 600 bytes, there is room for 42 words, and with 601 bytes only 41, since the word at offset 600 would overlap the last global byte.

The new `StackDepths` cases push numbered words from an empty stack until `kolm_vm_push` refuses, and the loop is bounded so that a missing limit fails the test instead of running on. Afterwards the number of pushes and ESP must both equal the expected depth. Every stack word must still hold its own number, which also pins that a push writes to the index given by ESP. The globals are filled with 0xA5 beforehand and must all be unchanged.

@@ -1,6 +1,6 @@
 // Limits that keep hostile scripts inside the machine: overlapping copies
-// in the board storage, the pending timer table, and a stack that must not
-// grow into the global variables.
+// in the board storage, the pending timer table, and a stack that must grow
+// neither past its own limit nor into the global variables.
 
 #include "kolm_hal_state.h"
 #include "kolm_p_stack.h"
@@ -67,9 +67,33 @@
     EXPECT_TRUE(logged("hal error: too many pending timers")) << log.str();
 
     EXPECT_EQ(kolm_hal_stop_timer(loop), 0u);
-    g_fault_count = 0;
-    EXPECT_EQ(kolm_hal_start_timer(5, loop, countFault), 5u);
-    EXPECT_EQ(g_fault_count, 0);
+    KOLM_VM.flags = 0;
+    EXPECT_EQ(kolm_hal_start_timer(5, loop), 5u);
+    EXPECT_FALSE(KOLM_VM.flags & KOLM_FLAG_SEGV);
+}
+
+// The board itself refuses the 257th timer: the start yields 0, faults the
+// machine and does not become the next event. Clearing the table makes room
+// for all 256 again.
+TEST_F(VmTest, RefusedTimerIsNotPending)
+{
+    constexpr uint32_t kLimit = 256;
+    constexpr uint32_t kLongTime = 60000; // milliseconds; not due during the test
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        kolm_hal_clear_timers();
+        KOLM_VM.flags = 0;
+        EXPECT_EQ(kolm_hal_ms_until_event(), UINT64_MAX);
+        for (uint32_t i = 0; i < kLimit; ++i)
+            ASSERT_EQ(kolm_hal_start_timer(kLongTime, ImageBuilder::kCodeStart), kLongTime) << "timer " << i;
+        EXPECT_FALSE(KOLM_VM.flags & KOLM_FLAG_SEGV);
+
+        EXPECT_EQ(kolm_hal_start_timer(5, ImageBuilder::kCodeStart), 0u);
+        EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SEGV);
+        const uint64_t next = kolm_hal_ms_until_event();
+        EXPECT_GT(next, kLongTime / 2);
+        EXPECT_LE(next, kLongTime);
+    }
 }
 
 namespace {
@@ -105,6 +129,20 @@
 void message(uint32_t)
 {
     kolm_vm_irq_msg(); // eight words
+}
+
+void timerEntry(uint32_t handler)
+{
+    kolm_vm_irq_timer(handler);
+}
+
+// The push instruction stands behind the handler's call and halt.
+constexpr uint32_t kHandlerLength = uint32_t(instructionLength(OP_call) + instructionLength(OP_halt));
+
+void pushInstruction(uint32_t handler)
+{
+    KOLM_VM.ctx.EIP = handler + kHandlerLength;
+    kolm_vm_next();
 }
 
 const StackIntoGlobals kStackCases[] = {
@@ -116,6 +154,10 @@
     {"exti_last_word_on_globals", kStackWordsAboveGlobals - 9, exti, true},
     {"msg_fits", kStackWordsAboveGlobals - 8, message, false},
     {"msg_last_word_on_globals", kStackWordsAboveGlobals - 7, message, true},
+    {"timer_fits", kStackWordsAboveGlobals - 10, timerEntry, false},
+    {"timer_context_on_globals", kStackWordsAboveGlobals - 4, timerEntry, true},
+    {"spvi_last_free_word", kStackWordsAboveGlobals - 1, pushInstruction, false},
+    {"spvi_onto_globals", kStackWordsAboveGlobals, pushInstruction, true},
 };
 
 class StackLimit : public VmTestP<StackIntoGlobals> {};
@@ -131,7 +173,7 @@
     image.bss(kGlobalsBss);
     image.ins(OP_halt);
     const uint32_t handler = image.here();
-    image.ins(OP_call, {handler, 0}).ins(OP_halt);
+    image.ins(OP_call, {handler, 0}).ins(OP_halt).ins(OP_spvi, {7}).ins(OP_halt);
     image.exti(handler).msg(handler);
     ASSERT_EQ(load(image), 0u);
     std::memset(KOLM_VM.ctx.RAM, 0xA5, kGlobalsBss);
@@ -140,6 +182,7 @@
 
     EXPECT_EQ((KOLM_VM.flags & KOLM_FLAG_ERROR_MASK) == KOLM_ERROR_STACK_OVERFLOW, c.refused);
     EXPECT_EQ((KOLM_VM.flags & KOLM_FLAG_SEGV) != 0, c.refused);
+    EXPECT_EQ(logged("asm error: segmentation fault at"), c.refused) << log.str();
     if (c.refused) {
         EXPECT_EQ(KOLM_VM.ctx.ESP, c.esp);
     }
@@ -148,6 +191,53 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Globals, StackLimit, ::testing::ValuesIn(kStackCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+namespace {
+
+struct StackDepth {
+    const char *name;
+    uint32_t bss;   // bytes of globals
+    uint32_t words; // pushes that fit
+};
+
+const StackDepth kStackDepths[] = {
+    {"no_globals", 0, KOLM_STACK_LIMIT},
+    {"globals_meet_the_limit", KOLM_RAM_SIZE - 4 * KOLM_STACK_LIMIT, KOLM_STACK_LIMIT},
+    {"globals_one_word_more", KOLM_RAM_SIZE - 4 * KOLM_STACK_LIMIT + 4, KOLM_STACK_LIMIT - 1},
+    {"many_globals", kGlobalsBss, kStackWordsAboveGlobals},
+    {"globals_end_inside_a_word", kGlobalsBss + 1, kStackWordsAboveGlobals - 1},
+};
+
+class StackDepths : public VmTestP<StackDepth> {};
+
+} // namespace
+
+// An empty stack takes pushes until it meets its own limit or the globals;
+// the refused push changes neither the words on the stack nor the globals.
+TEST_P(StackDepths, PushesUpToTheLimit)
+{
+    const StackDepth &c = GetParam();
+    ImageBuilder image;
+    image.bss(c.bss).ins(OP_halt);
+    ASSERT_EQ(load(image), 0u);
+    std::memset(KOLM_VM.ctx.RAM, 0xA5, c.bss);
+    KOLM_VM.ctx.ESP = 0;
+    uint32_t pushed = 0;
+    while (pushed <= c.words && kolm_vm_push(1000 + pushed))
+        ++pushed;
+
+    EXPECT_EQ(pushed, c.words);
+    EXPECT_EQ(KOLM_VM.ctx.ESP, c.words);
+    EXPECT_EQ(KOLM_VM.flags & KOLM_FLAG_ERROR_MASK, KOLM_ERROR_STACK_OVERFLOW);
+    EXPECT_TRUE(KOLM_VM.flags & KOLM_FLAG_SEGV);
+    for (uint32_t i = 0; i < c.words; ++i)
+        ASSERT_EQ(kolm_vm_stack(i), 1000 + i) << "stack index " << i;
+    for (uint32_t i = 0; i < c.bss; ++i)
+        ASSERT_EQ(KOLM_VM.ctx.RAM[i], 0xA5) << "global byte " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, StackDepths, ::testing::ValuesIn(kStackDepths),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Endless recursion with 150 globals: the stack overflows before it reaches
